The instance tests do not cover a start that is refused because the lock is already held while the saved state is damaged. If such a start repaired or moved the file, it could interfere with the process that holds the lock. The tests should pin down that the damaged state and its old copy stay as they are, and that the next accepted start still recovers the state.

The damaged state is exercised by `EtatAbimeRepris`, where the application starts, the dialog is answered, the old copy comes back into `etat.json` and the unreadable text is found in a file whose name starts with `etat-illisible-`. That is the path of an instance that is allowed to run. A refused start over the same kind of file is a different situation: another process holds `.verrou`, so the newcomer has no right to move the damaged file or to put a copy in its place. If the program ever looked at the state before the lock, that mistake could go unnoticed.

The new test, `UneInstanceRefuseeNeReparePas`, holds the lock from the test process itself. I prefer this to a real first instance, because a first instance would repair the damaged state on its own and I could not tell which process had touched it. Here the only application process is the refused one. With `etat.json` holding `{"identite":{"nom":"Ate`, the file must still hold exactly that text after the alert is answered and the process ends with status 0. The copy must also be unchanged, no file may be set aside, and the log must have no recovery line.

Checking only that nothing happened would be weak, since a fixture that can never be repaired would also pass. So the test then closes its descriptor, which releases the lock, and starts the application again on the same folder. This time the recovery line must appear, `etat.json` must become equal to the copy, and the damaged text must be the content of the one file set aside. The refusal line must still occur once, which shows that the second start was accepted. I poll the state with `attendreQue`, because I do not want to rely on whether the log line is written before or after the file.

Both tests need to know what was set aside, so the directory loop in `EtatAbimeRepris` becomes a small helper that returns the contents of those files. The loop also has a weakness: it assigns a boolean for each matching file, so only the last one visited counts. With two such files, one holding the expected `{"identite":{"nom":"Zo` and the other something else, the present result is true or false depending on directory order. Comparing the whole list with a single expected text fails in either order, and it still fails when there is no such file. This is stricter than the present check, and one damaged state should probably give one set-aside file.

The copy gets a modification time 48 hours in the past, so its date is clearly older than the damaged state. The lock file is opened with `O_CLOEXEC`, so the application started by the test does not inherit the descriptor, and closing it in the test really frees the lock. The refused process has to be waited for before the state is read, otherwise the checks could run before it has finished its work.

@@ -100,6 +100,43 @@
     ::close(fd);
 }
 
+// The contents of the unreadable states set aside in the data folder.
+std::vector<std::string> misDeCote(const Session& s) {
+    std::vector<std::string> contenus;
+    for (const auto& e : fs::directory_iterator(s.donnees()))
+        if (e.path().filename().string().starts_with("etat-illisible-")) contenus.push_back(lire(e.path()));
+    return contenus;
+}
+
+TEST(Instance, UneInstanceRefuseeNeReparePas) {
+    // The damaged state belongs to whoever holds the lock: only an accepted start repairs it.
+    Session s;
+    const std::string abime = "{\"identite\":{\"nom\":\"Ate";
+    const std::string copie = "{\"identite\":{\"nom\":\"Atelier\"},\"dossiers\":[{\"client\":\"Mairie\"}]}";
+    const fs::path ancienne = s.donnees() / "anciennes" / "etat-20250101-1200.json";
+    ecrire(s.donnees() / "etat.json", abime);
+    ecrire(ancienne, copie);
+    dater(ancienne, std::chrono::system_clock::now() - 48h);
+    int fd = ::open((s.donnees() / ".verrou").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    pid_t refusee = s.lancer();
+    ASSERT_EQ(s.repondreEntree(), 0);
+    ASSERT_EQ(s.attendre(refusee, 20s), 0);
+    EXPECT_EQ(lire(s.donnees() / "etat.json"), abime);
+    EXPECT_EQ(lire(ancienne), copie);
+    EXPECT_TRUE(misDeCote(s).empty());
+    EXPECT_EQ(s.occurrences("copie reprise : etat-20250101-1200.json"), 0);
+    ::close(fd);
+
+    pid_t suivante = s.lancer();
+    ASSERT_EQ(s.repondreEntree(), 0);
+    EXPECT_TRUE(s.attendreLigne("copie reprise : etat-20250101-1200.json"));
+    EXPECT_TRUE(attendreQue([&] { return lire(s.donnees() / "etat.json") == copie; }));
+    EXPECT_EQ(misDeCote(s), std::vector<std::string>{abime});
+    EXPECT_EQ(s.occurrences("deuxième instance refusée"), 1);
+    EXPECT_FALSE(s.attendre(suivante, 0ms));
+}
+
 TEST(Instance, EtatAbimeRepris) {
     Session s;
     const std::string copie = "{\"identite\":{\"nom\":\"Zoé\"},\"dossiers\":[{\"client\":\"Dupont\"}]}";
@@ -113,11 +150,7 @@
     EXPECT_EQ(lire(s.donnees() / "etat.json"), copie);
     EXPECT_EQ(droits(s.donnees() / "etat.json"), 0600u);
     EXPECT_TRUE(s.attendreLigne("copie reprise : etat-20250101-1200.json"));
-    bool misDeCote = false;
-    for (const auto& e : fs::directory_iterator(s.donnees()))
-        if (e.path().filename().string().starts_with("etat-illisible-"))
-            misDeCote = lire(e.path()) == "{\"identite\":{\"nom\":\"Zo";
-    EXPECT_TRUE(misDeCote);
+    EXPECT_EQ(misDeCote(s), std::vector<std::string>{"{\"identite\":{\"nom\":\"Zo"});
     EXPECT_FALSE(s.attendre(app, 0ms)) << "the application goes on after the dialog";
 }
 
